When a HEIF grid thumbnail benchmark goes wrong, its output says too little. A decoder's refusal shows only as refused=1, without the reason. A thumbnail of the wrong size is reported without its size, mode or file, and a file that the tile reduction does not take as a grid ends in a bare optional error. A grid file that cannot be written is not named either. Make these failures say what happened and to which file, and show the size in KB of the file read beside each result. Keep the work being measured the same.

The measurement named "thumbnail" runs in a child process and hands back figures from `bench::timedCall`. Those figures are numbers only: the seconds, the peak bytes and a `refused` value that is 1 when the call threw `imaging::ImagingError`. The exception's text is dropped at that point, so a refusal reaches the reader as refused=1. That one value covers a damaged file, a cost limit and an oversized picture alike, and these call for quite different responses.

The other failures inside the child are thin as well. In the "tiles" mode the result of `decodeHeifGridThumbnail` is unwrapped with `.value()`. That function returns `nullopt` when the primary image is not a grid of coded pictures without an alpha plane, so this case surfaces as `std::bad_optional_access`, which names neither the file nor the cause. The size check throws "not a 256-pixel thumbnail" and keeps the actual width and height to itself, although both are at hand in `out`.

The setup has a similar gap. One condition joins the writing of `one` and `many`, and a false result from either gives "libheif has no HEVC encoder here". If the first grid is written and the second is not, the message does not show that. I split the condition so that each failure names its file, and I keep the present wording as the end of the message, because a missing encoder is still the probable cause.

The refusal reason cannot travel with the figures, because `bench::Figures` maps names to doubles. Widening that type would mean changing the shared support code for the sake of one benchmark. Standard error is the simpler channel: the child is documented to print its figures, most likely on standard output, so a line on standard error should stay out of their way. I still have to check that the parent neither merges nor swallows the child's standard error, since the reason is only useful if it reaches the terminal.

The measurement itself must not be disturbed. I therefore catch the exception inside the timed call only to copy its text into a string, and rethrow it with a plain `throw;` so that `timedCall` sees the same type and still counts the refusal. The line is written after `timedCall` has returned, which keeps terminal output out of the seconds. Printing directly in the handler would be shorter, but it would put a write to standard error inside the timed region. The description of the run is also built before the call starts.

I catch `std::exception` rather than `imaging::ImagingError`. The codec headers mention that type but do not declare it, and it probably derives from `std::exception`, which is worth confirming. The handler therefore also sees the `std::runtime_error` of the size check, but the printing depends on `refused`, so such an error simply propagates as it does today and is not announced as a refusal. On success the string stays empty and nothing is printed.

For the empty optional I test the result and throw a `std::runtime_error` that names the run and says that the primary image is not a grid without alpha. The bitmap is then moved out of the optional, so no second copy of the pixels appears; calling `.value()` on the temporary moved it too. The exception type changes from `std::bad_optional_access` to `std::runtime_error`, but neither is a decoder refusal, so the figures are not affected by that.

Take the photo file, which is 4032 × 3024. A correct thumbnail is 256 × 192 and passes the check both now and afterwards. If the tile reduction came out at 255 × 191 instead, the present text would be "not a 256-pixel thumbnail", while the new one reads "tiles thumbnail of photo.heic is 255x191, not 256 on its long side". For a whole decode of many.heic that libheif refuses, the counter still shows refused=1, and the child adds a line starting "whole thumbnail of many.heic refused: " followed by the exception's text.

The size of the file belongs beside the results because the fixtures are encoded on the spot, so their size may vary with the installed encoder, and that helps when two machines disagree. I read it in `HeifThumbnail` before the first child starts. This has a second use: `std::filesystem::file_size` throws an error carrying the path when the file does not exist, which covers the photo file, whose writing is not checked in the constructor. I set the `file_KB` counter after `reportFreshCalls` returns, so it holds whatever that function does with the counters it sets itself.

No unit test fits here, because the program is itself a benchmark. A check by hand should run the three "tiles" cases and confirm that standard error stays quiet while `file_KB` appears next to `peak_MB` and `refused`. It should then run the slow whole decode of many.heic once and confirm that refused=1 now comes with exactly one line giving the reason. The opening comment has to mention both the counter and the standard error line, since it is where a reader learns what the figures mean.

@@ -8,6 +8,8 @@
 // decode of "many" before its own limit on derived-image decodes refuses it (refused=1), so leave
 // it out with --benchmark_filter=-.*many_whole). The goal: "one" and "many"
 // within 300 MB (peak_MB) and in a small fraction of the whole decode's time.
+// file_KB is the size of the file read. When a decoder refuses a file, the child process writes
+// the reason to standard error, since refused=1 does not tell it.
 
 #include "fixtures/HostileImages.hpp"
 #include "fixtures/Images.hpp"
@@ -19,7 +21,12 @@
 #include "support/TimedCall.hpp"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,9 +36,10 @@
   std::filesystem::path many = dir / "many.heic";
   std::filesystem::path photo = dir / "photo.heic";
   Files() {
-    if (!fixtures::writeHeicGrid(one, 64, 64, 1, 1, 14000, 14000) ||
-        !fixtures::writeHeicGrid(many, 100, 100, 141, 141, 14000, 14000))
-      throw std::runtime_error("libheif has no HEVC encoder here");
+    if (!fixtures::writeHeicGrid(one, 64, 64, 1, 1, 14000, 14000))
+      throw std::runtime_error("cannot write one.heic: libheif has no HEVC encoder here");
+    if (!fixtures::writeHeicGrid(many, 100, 100, 141, 141, 14000, 14000))
+      throw std::runtime_error("cannot write many.heic: libheif has no HEVC encoder here");
     const fixtures::RgbImage picture = fixtures::gradient(4096, 3072);
     fixtures::writeHeicTiles(photo, fixtures::encodeHeicTiles(picture.pixels, 4096, 3072, 512, 512),
                              512, 512, 8, 4032, 3024);
@@ -47,26 +55,45 @@
 }
 
 // In a fresh process: one 256-pixel thumbnail of the file by `mode`, its seconds, the peak
-// resident bytes above the process's size before it, and whether the decoder refused it.
+// resident bytes above the process's size before it, and whether the decoder refused it. The
+// reason of a refusal goes to standard error after the timed call, so that writing it is not timed.
 const bench::FreshProcess thumbnail("thumbnail", [](const std::vector<std::string>& arguments) {
   const std::filesystem::path path = arguments.at(0);
   const std::string& mode = arguments.at(1);
-  return bench::timedCall([&] {
-    imaging::Bitmap out;
-    if (mode == "tiles") {
-      const std::vector<std::byte> bytes = imaging::readFileBytes(path, std::int64_t{1} << 30);
-      out = imaging::decodeHeifGridThumbnail(bytes, 256).value();
-    } else {
-      out = imaging::decodeImage(path);
-      imaging::reduceToFit(out, 256);
+  const std::string run = mode + " thumbnail of " + path.filename().string();
+  std::string reason;
+  bench::Figures figures = bench::timedCall([&] {
+    try {
+      imaging::Bitmap out;
+      if (mode == "tiles") {
+        const std::vector<std::byte> bytes = imaging::readFileBytes(path, std::int64_t{1} << 30);
+        std::optional<imaging::Bitmap> reduced = imaging::decodeHeifGridThumbnail(bytes, 256);
+        if (!reduced)
+          throw std::runtime_error(run + ": the primary image is not a grid without alpha");
+        out = std::move(*reduced);
+      } else {
+        out = imaging::decodeImage(path);
+        imaging::reduceToFit(out, 256);
+      }
+      if (std::max(out.width, out.height) != 256)
+        throw std::runtime_error(run + " is " + std::to_string(out.width) + "x" +
+                                 std::to_string(out.height) + ", not 256 on its long side");
+    } catch (const std::exception& error) {
+      reason = error.what();
+      throw;
     }
-    if (std::max(out.width, out.height) != 256)
-      throw std::runtime_error("not a 256-pixel thumbnail");
   });
+  if (figures.at("refused") != 0)
+    std::cerr << run << " refused: " << reason << '\n';
+  return figures;
 });
 
 void HeifThumbnail(benchmark::State& state, int file, const char* mode) {
-  bench::reportFreshCalls(state, "thumbnail", {files().file(file).string(), mode});
+  const std::filesystem::path& path = files().file(file);
+  // Read before the first child starts: throws, naming the file, when it was never written.
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  bench::reportFreshCalls(state, "thumbnail", {path.string(), mode});
+  state.counters["file_KB"] = bytes / 1024;
 }
 
 } // namespace
